The duplicate finder can compare rows by their columns or by the hashes of their data, but the tests in this file only run the column comparison. A mistake in how hashed rows are matched would go unnoticed here.

Cover the data comparison too: rows whose size, CRC-32 and SHA-1 agree or differ, rows without hashes, archive members beside plain files, and random hashed catalogues. Also check that a row whose file was rewritten becomes unique when it is rechecked by data. The existing column tests should keep checking what they check today.

FindDuplicates and RecheckRow both end in a parameter of type DuplicateRule, which defaults to DuplicateRule::Columns. The other value, DuplicateRule::Data, compares the hashes a row carries instead of its texts. The Finder helper calls FindDuplicates with the model, the type and the status sink, so every search started through Run takes the default. No Finder can ask for the data rule.

There is a second obstacle in Add. It builds the row as CatalogRow{std::move(cells)}, which leaves the hashes member empty and the file member at its defaults. Even if Run passed the other rule, each row would arrive without hashes, and a row without hashes is unique by its data. The helper therefore needs two things: a way to choose the rule, and a way to give a row its hashes.

The expectations come from the contract in the finder's header. Two rows are duplicates by data when size and CRC-32 agree, and the SHA-1 as well where both rows have one. Plain files and archive members are treated alike. A rechecked row has no hashes any more, because its file was rewritten, and so it is unique. I have to stay inside these statements, since the tests must pass with the finder as it stands.

I extend Finder rather than write a second helper for hashed rows. The constructor takes the rule as a second argument with DuplicateRule::Columns as its default, and Run passes the stored rule on. Add takes optional hashes and an optional RowFile after the cells. A call that names only the type, or only the cells, gets the same rule and the same kind of row as before, so the existing column tests need no change.

The alternative is to call FindDuplicates directly in the new tests and set the hashes by hand. That would repeat the padding, the column setup and the status capture that Finder already offers, and the two ways of building a model could drift apart. Keeping the rule as a member also lets a RecheckRow test pass f.rule, so the search and the recheck use the same rule.

For the fixed cases I want each pair of rows to run under both rules, with one expected count for each. A case that only states the data result could pass by accident if the columns happened to give the same answer. With both counts side by side, the table shows where the rules part, and a finder that ignored the rule argument would fail several cases.

Take two Gameboy rows, one with the cells T, a, 100 and 32k, the other with U, b, 70000 and 64k, both with data of size 100 and CRC 7. Through the present helper the hashes cannot be given and the column rule runs, so Run returns 2, because the keys T and U differ. With the data rule and the hashes in place, the expected result is 1 and both rows are marked as duplicates.

The opposite example is two rows with the key T, the size 100 and no hashes. By columns they agree, so the count is 1. By data neither row has anything to compare, so the count is 2 and no row is marked. This case matters because an implementation that took two missing hashes as equal would put all unhashed files into one group.

The SHA-1 needs three cases of its own. When both rows have one and the digests differ, equal size and CRC-32 are not enough, and the count by data is 2. When the digests agree, the count is 1. When only one row has a digest, it cannot decide, and the count is again 1. I keep these to pairs of rows on purpose: with three rows, one of them without a digest can agree with two others that disagree with each other, and the header does not say how such rows are grouped.

The member case pairs a plain file with a row whose RowFile holds an ArchiveMember, under the keys T and U. Different keys make the column result 2 whatever happens to the file, so the case does not depend on how the column rule treats members. By data the count has to be 1, because the header puts plain files and members on the same footing.

Pairs alone do not show what happens when many rows share data under mixed keys, so I also want random catalogues. The expected count is simple to state without copying the search: each distinct pair of size and CRC-32 counts once, and every unhashed row counts by itself. After the run, a row must be marked exactly when its pair was given to more than one row. The marks are checked against the hashes stored in each row, so the check holds after the rows are sorted.

I leave SHA-1 digests out of the random rows, so that agreement by size and CRC-32 is transitive and the distinct pairs are the whole truth. I also do not compare the order of the groups there. The header does not promise an order between groups formed by data, and a test that fixed one would pin a detail that nobody asked for.

RecheckRow needs a case in which the columns would give the wrong answer. Three rows with the key T have equal texts apart from the file name and share the hashes of size 1 and CRC 7, while a fourth row with the key U has CRC 8, so the search counts 2. After ForgetHashes on row 0 and a recheck by data, the count becomes 3, row 0 is no longer marked, and rows 1 and 2 remain duplicates. By columns, row 0 would still match its neighbours.

The same test then forgets the hashes of the fourth row and rechecks it. That row was unique before, so the count must stay 3 and the marks must not move. This catches an implementation that raises the count on every recheck by data, whether or not the row leaves a group. Finally, the comment at the top of the file has to say that the rules it describes are those of the column comparison, since the file now covers both.

@@ -5,7 +5,9 @@
  * 8192) and every decoded column except the NES title and reserved columns.
  * ReferenceFindDuplicates restates these rules as a plain upward walk, and random catalogues must
  * give the same count, groups and row order under both. The RecheckRow tests edit a key,
- * reposition the row and check group membership and the unique count.
+ * reposition the row and check group membership and the unique count. These are the rules of
+ * DuplicateRule::Columns, the default; a Finder made with DuplicateRule::Data compares the hashes
+ * its rows were added with, and the DataRule tests pin that.
  */
 #include "catalogue/duplicate_finder.h"
 
@@ -21,16 +23,22 @@
 
 struct Finder {
     // The model takes the kind's columns before any row is added.
-    explicit Finder(RomType type) : type(type) { model.Reset(Kind(type).columns); }
-
-    void Add(std::vector<std::string> cells) {
+    explicit Finder(RomType type, DuplicateRule rule = DuplicateRule::Columns) : type(type), rule(rule) {
+        model.Reset(Kind(type).columns);
+    }
+
+    // The hashes matter to the data rule only.
+    void Add(std::vector<std::string> cells, std::optional<RowHashes> hashes = std::nullopt, RowFile file = {}) {
         // Short rows are padded with empty cells, so cases list only the columns they care about.
         cells.resize(static_cast<std::size_t>(ColumnCount(type)));
-        model.InsertRow(model.RowCount(), CatalogRow{std::move(cells)});
+        CatalogRow row{std::move(cells)};
+        row.hashes = hashes;
+        row.file = std::move(file);
+        model.InsertRow(model.RowCount(), std::move(row));
     }
     int Run() {
         // Returns the unique count; each status report overwrites the text kept for its part.
-        return FindDuplicates(model, type, [this](int part, std::string text) { status[part] = std::move(text); });
+        return FindDuplicates(model, type, [this](int part, std::string text) { status[part] = std::move(text); }, rule);
     }
     std::vector<bool> Marks() const {
         std::vector<bool> marks;
@@ -39,6 +47,7 @@
     }
 
     RomType type;
+    DuplicateRule rule;
     CatalogModel model;
     std::map<int, std::string> status;
 };
@@ -92,6 +101,48 @@
         for (const auto& row : c.rows) f.Add(row);
         EXPECT_EQ(f.Run(), c.unique) << c.what;
         EXPECT_EQ(f.model.DuplicateGroups().size(), c.groups) << c.what;
+    }
+}
+
+// Each pair of rows runs under both rules, so the table shows where hashes and columns disagree.
+TEST(FindDuplicates, DataRuleComparesHashesInsteadOfColumns) {
+    struct HashedRow {
+        std::vector<std::string> cells;
+        std::optional<RowHashes> hashes;
+        RowFile file = {};
+    };
+    struct Case {
+        const char* what;
+        std::vector<HashedRow> rows;  // always two
+        int uniqueByColumns;
+        int uniqueByData;
+    };
+    const RowHashes data{100, 7, std::nullopt};
+    const RowHashes otherCrc{100, 8, std::nullopt};
+    const RowHashes otherSize{101, 7, std::nullopt};
+    const RowHashes sha1A{100, 7, Sha1Digest{{1}}};
+    const RowHashes sha1B{100, 7, Sha1Digest{{2}}};
+    const RowFile member{"p.zip", ArchiveMember{"b.gb", 0, 0}};
+    const Case cases[] = {
+        {"all columns differ", {{{"T", "a", "100", "32k"}, data}, {{"U", "b", "70000", "64k"}, data}}, 2, 1},
+        {"the CRC-32s differ", {{{"T", "a", "100"}, data}, {{"T", "b", "100"}, otherCrc}}, 1, 2},
+        {"the data sizes differ", {{{"T", "a", "100"}, data}, {{"T", "b", "100"}, otherSize}}, 1, 2},
+        {"the SHA-1s differ", {{{"T", "a", "100"}, sha1A}, {{"T", "b", "100"}, sha1B}}, 1, 2},
+        {"the SHA-1s agree", {{{"T", "a", "100"}, sha1A}, {{"T", "b", "100"}, sha1A}}, 1, 1},
+        {"one SHA-1 is missing", {{{"T", "a", "100"}, data}, {{"T", "b", "100"}, sha1A}}, 1, 1},
+        {"no hashes", {{{"T", "a", "100"}, std::nullopt}, {{"T", "b", "100"}, std::nullopt}}, 1, 2},
+        {"one row without hashes", {{{"T", "a", "100"}, data}, {{"T", "b", "100"}, std::nullopt}}, 1, 2},
+        {"a plain file and a member", {{{"T", "a", "100"}, data}, {{"U", "b", "100"}, data, member}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (DuplicateRule rule : {DuplicateRule::Columns, DuplicateRule::Data}) {
+            const bool byData = rule == DuplicateRule::Data;
+            const int unique = byData ? c.uniqueByData : c.uniqueByColumns;
+            Finder f(RomType::Gameboy, rule);
+            for (const HashedRow& row : c.rows) f.Add(row.cells, row.hashes, row.file);
+            EXPECT_EQ(f.Run(), unique) << c.what << (byData ? " by data" : " by columns");
+            EXPECT_EQ(f.Marks(), std::vector<bool>(2, unique == 1)) << c.what << (byData ? " by data" : " by columns");
+        }
     }
 }
 
@@ -240,6 +291,34 @@
     }
 }
 
+// Random hashed rows under mixed keys: each distinct size and CRC-32 counts once, each row
+// without hashes by itself, and the rows marked are those whose data occurs more than once.
+TEST(FindDuplicates, DataRuleCountsEachDistinctDataOnce) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        Finder f(RomType::Snes, DuplicateRule::Data);
+        auto pick = [&](unsigned n) { return static_cast<std::uint32_t>(random() % n); };
+        std::map<std::pair<std::uint64_t, std::uint32_t>, int> rowsWithData;
+        int unhashed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::optional<RowHashes> hashes;
+            if (pick(100) < 80) {
+                hashes = RowHashes{1000 + pick(20), pick(20), std::nullopt};
+                ++rowsWithData[{hashes->size, hashes->crc}];
+            } else {
+                ++unhashed;
+            }
+            f.Add({"key" + std::to_string(pick(10)), "file" + std::to_string(i), "100"}, hashes);
+        }
+        ASSERT_EQ(f.Run(), unhashed + static_cast<int>(rowsWithData.size())) << "seed " << seed;
+        for (int r = 0; r < f.model.RowCount(); ++r) {
+            const std::optional<RowHashes>& hashes = f.model.Row(r).hashes;
+            const bool shared = hashes && rowsWithData[{hashes->size, hashes->crc}] > 1;
+            ASSERT_EQ(f.model.IsDuplicate(r), shared) << "seed " << seed << " row " << r;
+        }
+    }
+}
+
 TEST(RecheckRow, JoinsAndLeavesGroups) {
     Finder f(RomType::Gameboy);
     f.Add({"A", "1", "1", "x"});
@@ -270,6 +349,30 @@
     EXPECT_EQ(unique, 2);
 }
 
+// By data, a rewritten row has lost its hashes and is unique, though its columns still agree with
+// those of its old group.
+TEST(RecheckRow, DataRuleMakesARewrittenRowUnique) {
+    Finder f(RomType::Gameboy, DuplicateRule::Data);
+    for (const char* name : {"1", "2", "3"}) f.Add({"T", name, "1", "x"}, RowHashes{1, 7, std::nullopt});
+    f.Add({"U", "4", "1", "x"}, RowHashes{1, 8, std::nullopt});
+    int unique = f.Run();
+    ASSERT_EQ(unique, 2);
+    auto rewrite = [&](int row) {
+        f.model.ForgetHashes(row);
+        RecheckRow(f.model, f.type, row, unique, [&](int part, std::string text) { f.status[part] = text; }, f.rule);
+    };
+
+    rewrite(0);
+    EXPECT_EQ(unique, 3);
+    EXPECT_EQ(f.status[kStatusDuplicates], "3 known unique");
+    EXPECT_EQ(f.Marks(), (std::vector<bool>{false, true, true, false}));
+
+    // Row 3 was in no group, so nothing changes.
+    rewrite(3);
+    EXPECT_EQ(unique, 3);
+    EXPECT_EQ(f.Marks(), (std::vector<bool>{false, true, true, false}));
+}
+
 // The rows after the edited one that share its key are looked at until one matches: a row of
 // another size class, or one whose decoded columns differ, does not end the search.
 TEST(RecheckRow, LooksPastSameKeyRowsThatDoNotMatch) {
